The start-up tests ask only the second ad network whether it came up. The first network is judged by the controller's ready flag alone, and both networks use the same start delay. A controller that took its readiness from the wrong network would therefore still pass. The start-up checks should ask each network about its own state, next to the ready flag. There should also be coverage for networks that come up at different times. It should show that only the first network makes the controller ready, and that an interstitial asked for earlier loads nothing.

The start-up tests have to establish two things about the networks: whether each one was started, and whether the controller's ready flag follows the right one. At present they read `rig.ads->second().IsInitialized()` for the second network and `Probe::Ready(c)` for the controller. They never put the same question to `rig.ads->first()`, although `FirstAdNetwork` offers its own `IsInitialized()`. The first network's state is only inferred from a flag that the controller keeps.

That inference hides a possible mistake. `AdsController.h` defines ready as the first network having reported ready, and that condition is the first part of the gate in front of every ad operation. If the controller set the flag in the second network's report instead, the flag would be wrong, yet these assertions would still hold. The cause is timing: the default profiles in `RigOptions` give both networks an init delay of 0.125 seconds, so both are down or both are up whenever a test looks.

The `Threads` test shows this clearly. It advances the ad clock by 1.0 second in one go, steps the world once, and then finds the ready flag true and the second network's completion line in the log. Both reports arrive in the same drain, so the order and the source of the flag cannot be told apart. The same test is useful evidence in another way: both reports become due after that single advance, which means both starts were requested in the first frame and neither waits for the other.

I need two things, then. The first is one shared check that reads three facts together: the first network's state, the controller's flag, and the second network's state. I pass it one expected value for the first network and use that value for the flag as well, because the two must agree at each of these points. The second is a case in which the two networks come up at different times, so that the two expected values differ.

A small function in the anonymous namespace suits the shared check better than another line copied into each test. The same group of assertions is needed after the device decision, with test identifiers, after the failed API-level read, in the reachability table and on the main-thread path. Since an assertion inside a function reports the function's own line, I give it a short text saying which moment is being checked and put that in a `SCOPED_TRACE`. The row traces that already exist stay around it.

Some of the existing tests become stricter as a result. The test-identifier case asserts today that the second network is initialized, and it will also assert that the first one is and that the controller is ready. The failed-read case will also say that the first network was never initialized. The device and reachability rows will say the same of the first network as they already say of the second. No existing condition goes away: each assertion I replace is repeated inside the function with the same expected value.

For the separate delays I can use `RigOptions::profiles`, which is public and has a `first` and a `second` profile, each with `initDelaySeconds`. No change to the rig is needed. I choose 0.125 seconds as the quick delay, which is the rig's usual one, and 2.0 seconds as the slow delay. Four rows cover the combinations: both quick, first slow, second slow and both slow. Injecting a failed start would be another way to separate the networks, but that raises the different question of what the controller does with a failure.

Take the row where the first network is slow. After the first frame, neither network is up. After a further 1.0 second, the second network is initialized, while the first is not and the flag is false. With the present equal delays the same moment gives true for all three, so a controller listening to the wrong network looks correct. With delays of 2.0 and 0.125 seconds, such a controller would have its flag true at 1.0 second, and the check would fail.

The mirrored row guards against the opposite mistake. With 0.125 seconds for the first network and 2.0 for the second, the flag must be true at 1.0 second while the second network is still down. A controller that waited for both networks would pass the first-slow row and fail this one. The rows with equal delays confirm that the expectations are tied to the delays and not to one network always being earlier.

I also want the flag's effect covered, not only its value. In each row the test calls `ShowInterstitial()` at the 1.0 second mark and runs another 0.5 seconds, which is enough for the rig's 0.25 second load and still short of the slow delay. `OnAdLoadedEvent` must have fired only if the first network was already up. After another 1.0 second both networks are up, and a fresh request followed by 0.5 seconds must leave at least one load counted. I compare against zero rather than an exact count, because later loads are not what this case is about.

One point needs care in the `Threads` test, between advancing the clock and stepping the world. `SecondAdNetwork.h` says that its state is set just before the listener runs, so I can assert there that the second network is still not initialized. The first network's header says only that its state is true from the ready report onwards. I leave that intermediate moment to the flag assertion that is already there, and check the first network before the advance and after the step.

I deliberately leave one related question out. When the second network comes up before the first, its placements may or may not load, since the gate probably applies to those loads too, and that still has to be checked in the controller. The new case therefore asserts nothing about the placement flags. All the time margins are at least several frames of 1/16 second, so nothing depends on the exact frame in which a report is drained.

@@ -15,6 +15,15 @@
     auto list = std::make_shared<AndroidDeviceList>();
     list->ExculdedDevicesList = std::move(models);
     return list;
+}
+
+// What each network says of its own start, next to the controller's ready flag, which follows the
+// first network alone. `when` names the moment in a failure message.
+void ExpectNetworks(AdsRig& rig, AdsController& c, bool firstUp, bool secondUp, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rig.ads->first().IsInitialized(), firstUp) << "the first network";
+    EXPECT_EQ(Probe::Ready(c), firstUp) << "the controller's ready flag";
+    EXPECT_EQ(rig.ads->second().IsInitialized(), secondUp) << "the second network";
 }
 
 struct DeviceRow {
@@ -51,8 +60,7 @@
         EXPECT_EQ(Probe::Model(c), row.model);
         EXPECT_EQ(Probe::Included(c), row.included);
         // Only an included device starts the networks.
-        EXPECT_EQ(rig.ads->second().IsInitialized(), row.included);
-        EXPECT_EQ(Probe::Ready(c), row.included);
+        ExpectNetworks(rig, c, row.included, row.included, "after start-up");
         EXPECT_EQ(JavaClass::OpenHandles(), 0);
     }
 }
@@ -76,8 +84,8 @@
     expected.rewarded = "ca-app-pub-3940256099942544/5224354917";
     expected.corvo = "1234567";
     EXPECT_EQ(Probe::GetIds(c), expected);
+    ExpectNetworks(rig, c, true, true, "after start-up");
     // The second network was started with the stored test-mode switch and loaded both placements.
-    EXPECT_TRUE(rig.ads->second().IsInitialized());
     EXPECT_FALSE(rig.ads->second().IsTestMode());
     EXPECT_TRUE(c.CorvoIntersialHandler);
     EXPECT_TRUE(c.CorvoRewardedHandler);
@@ -95,9 +103,8 @@
     EXPECT_EQ(c._API_Level, "");
     EXPECT_TRUE(Probe::Included(c));
     EXPECT_TRUE(c._LoadingScreen->activeSelf()) << "the overlay is not hidden";
-    EXPECT_FALSE(rig.ads->second().IsInitialized());
     EXPECT_FALSE(rig.store->HasKey("isAdsPlay"));
-    EXPECT_FALSE(Probe::Ready(c));
+    ExpectNetworks(rig, c, false, false, "after the failed read");
 }
 
 TEST(StartUp, HidesTheOverlayAndSeedsIsAdsPlayOnlyWhenAbsent) {
@@ -115,6 +122,50 @@
     }
 }
 
+// Both networks are asked to start in the same frame and each comes up after its own delay. Only
+// the first one makes the controller ready: until it is up, a show request loads nothing.
+TEST(StartUp, EachNetworkComesUpAfterItsOwnDelayAndOnlyTheFirstMakesTheControllerReady) {
+    constexpr double kQuick = 0.125;
+    constexpr double kSlow = 2.0;
+    struct Row {
+        const char* name;
+        double firstDelay;
+        double secondDelay;
+    };
+    const Row rows[] = {
+        {"both quick", kQuick, kQuick},
+        {"first slow", kSlow, kQuick},
+        {"second slow", kQuick, kSlow},
+        {"both slow", kSlow, kSlow},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const bool firstEarly = row.firstDelay == kQuick;
+        const bool secondEarly = row.secondDelay == kQuick;
+        RigOptions o;
+        o.profiles.first.initDelaySeconds = row.firstDelay;
+        o.profiles.second.initDelaySeconds = row.secondDelay;
+        int loads = 0;
+        AdsRig rig(o);
+        AdsController& c = rig.MakeController();
+        c.OnAdLoadedEvent->AddListener([&] { ++loads; });
+        rig.Frame();
+        ExpectNetworks(rig, c, false, false, "after the first frame");
+
+        rig.Run(1.0);  // past the quick delay, short of the slow one
+        ExpectNetworks(rig, c, firstEarly, secondEarly, "between the delays");
+        c.ShowInterstitial();
+        rig.Run(0.5);  // time for a load, still short of the slow delay
+        EXPECT_EQ(loads > 0, firstEarly);
+
+        rig.Run(1.0);  // past both delays
+        ExpectNetworks(rig, c, true, true, "past both delays");
+        c.ShowInterstitial();
+        rig.Run(0.5);
+        EXPECT_GT(loads, 0);
+    }
+}
+
 TEST(StartUp, TheNetworksStartOnlyForAnIncludedDeviceThatIsOnlineAtStartUp) {
     struct Row {
         bool included;
@@ -137,9 +188,8 @@
         rig.Frame();
         rig.SetOnline(Reachability::kLocalArea);  // coming online later starts nothing
         rig.Run(1.0);
-        EXPECT_EQ(rig.ads->second().IsInitialized(), row.started);
+        ExpectNetworks(rig, c, row.started, row.started, "after start-up");
         EXPECT_EQ(Log::Contains("Corvo Ads initialization complete."), row.started);
-        EXPECT_EQ(Probe::Ready(c), row.started);
     }
 }
 
@@ -151,13 +201,14 @@
     std::vector<std::thread::id> heard;
     c.OnAdLoadedEvent->AddListener([&] { heard.push_back(std::this_thread::get_id()); });
     rig.Frame();  // start-up asks both networks to start
-    EXPECT_FALSE(Probe::Ready(c));
+    ExpectNetworks(rig, c, false, false, "before the reports are due");
 
     rig.ads->AdvanceClock(1.0);  // the ready reports are due and handed over, not yet handled
     EXPECT_FALSE(Probe::Ready(c));
+    EXPECT_FALSE(rig.ads->second().IsInitialized());
     EXPECT_FALSE(Log::Contains("Corvo Ads initialization complete."));
     rig.world->Step();
-    EXPECT_TRUE(Probe::Ready(c));
+    ExpectNetworks(rig, c, true, true, "after the frame drained the reports");
     EXPECT_TRUE(Log::Contains("Corvo Ads initialization complete."));
 
     c.ShowInterstitial();  // requests
